Each card category ships four backgrounds, but they repeat one motif: an arrow through a heart, a cake, a lantern or a tree. Within a category, the third and fourth cards differ from the first two mostly in scattered details, so the choice is smaller than the catalogue suggests. One birthday card also places a balloon entirely outside the picture.

Give the third and fourth card of each category a motif of its own that suits the category. The first two cards must stay exactly as they are, every balloon must land on its card, and every installation must still produce identical pictures.

The card functions take a width, a height and a variant number, and the variant is meant to make the cards of one category different. Today it mostly adjusts small details. In `loveCard` it seeds the scattered pink hearts and decides through `variant % 2` whether a second heart appears, and then the same arrow follows for everyone. A user who picks between the first and the third love card therefore chooses between two arrangements of the same background hearts.

The other three functions follow the same pattern. `newYearCard` always ends with the lantern, because nothing in front of it tests the variant. `birthdayCard` always goes on to the two-layer cake. `christmasCard` always draws the tree, and only its horizontal position changes with `variant % 3`. Variants 0 and 3 both get the factor 0.35 there, so in proportion to the width the tree even stands in the same place.

There is also a plain defect in the balloon loop. The count is `4 + variant % 3`, which is 6 for variant 2, while each balloon moves 0.2 of the width to the right, starting from 0.12. On a card 480 pixels wide, the sixth balloon has its centre at 537.6 plus up to 9 pixels of jitter. Its horizontal radius is 0.06 of the width, or 28.8, so its left edge is at 508.8 at best. The whole balloon lies past the right edge, and variant 2 shows five balloons just as variant 1 does.

I want variants 2 and 3 to carry a different main motif and leave variants 0 and 1 alone. The first two cards already differ from each other a little, and keeping them stable limits the visible change to half of the set. It also gives me a firm property to check: for variants 0 and 1, every drawing call and every random number must come in the same order as before.

The motifs are a heart in a ring of flowers and a sealed envelope for love, presents and a bouquet for birthdays, firecrackers and a plum branch for the new year, and a snowman and a pair of bells for Christmas. Each one is a small function that takes the `Canvas` by reference and reads its width and height from it. The card function keeps the background and the scattered shapes, so a card still belongs recognisably to its category.

The obvious cheaper alternative is to vary only colours, for example with another gradient per variant. I decide against it because the picture would still show the same object, and a card is chosen for what it depicts. Another gradient would also put more strain on the palette. `toBmp8` is exact only up to 256 colours, and a gradient probably uses a good part of that already. The motifs reuse the existing constants and add only a few flat colours.

I also consider one general function driven by a table of shapes. Eight unrelated drawings have little in common beyond the canvas calls, so such a table would be harder to read than the calls themselves. Plain functions in the style of the existing drawing code are easier to adjust by eye later.

In `loveCard`, `birthdayCard` and `newYearCard` the motif is the last thing painted. A branch just before it can therefore draw the new motif and return, and the old drawing code below stays as it is. The comment about odd variants getting a second heart becomes wrong for variant 3, which no longer reaches that line, so I reword it to speak of variants 0 and 1 only.

`christmasCard` is different, because the snow and the small stars are painted over the tree. An early return would leave the new cards without snow. I put the two `scatter` calls into a local lambda, `snowfall`, and call it after whichever motif is drawn. The lambda captures `rng` by reference, and the tree itself uses no random numbers. For variants 0 and 1 the generator therefore yields the same sequence and the snow lands on the same pixels. Variants 2 and 3 keep their previous snow positions too, now in front of the snowman or the bells.

For the balloons I cap the count at 5 instead of narrowing the spacing. Narrower spacing would move balloons on cards that are fine today, including variants 0 and 1. With the cap, variants 0 to 3 give 4, 5, 5 and 4 balloons. On a 480-pixel card the fifth centre is at most 441.6 plus 9, so its right edge is at 479.4 and stays inside. The five balloons that variant 2 already shows keep their positions, because only the last turn of the loop disappears.

As an example, take love variant 2 at 480 x 320. Under the present code it gets a main heart of size 144 at (240, 134.4), no second heart because 2 is even, and then the arrow, exactly as variant 0 does. With the change, ten flowers stand on a circle of radius 115.2 around (240, 153.6), with a heart of size 115.2 in the middle. The flowers have a radius of 22.4, so the ring spans roughly from 16 to 291 vertically and fits on the card.

None of the new motifs draws a random number, so they are the same for a given size on every installation. That matters because users presumably refer to cards by file name when they send them, and both sides should see the same picture. The installer writes whatever `pictures` returns, so new folders get the new drawings. Folders installed earlier probably keep their old ones until they are set up again, so for a while two peers may see different artwork for some cards. I accept that, since names, sizes and catalogue rows are not touched.

Most positions and sizes in the motifs are fractions of the canvas, as in the existing code, because odd variants are probably portrait and even ones landscape. Details such as stroke widths and the width of the firecracker tubes are fixed in pixels. I want to look at the rendered cards once to judge the proportions, especially the bells, whose rims come within 0.02 of the width of each other.

A test should pin down two things. The bytes of the first two cards in each category must equal those produced before the change, which guards the order of random draws and the `snowfall` lambda. The third and fourth cards must differ from what they were and still read back as 8-bit pictures of the same dimensions. Generating the set twice and comparing the results confirms that the new motifs are deterministic.

@@ -48,6 +48,126 @@
         draw(rng.bounded(w), rng.bounded(h), i);
 }
 
+// Motifs of card variants 2 and 3; variants 0 and 1 share the motif drawn in the card function
+// itself. None of them takes random numbers.
+
+// Love, variant 2: a heart inside a ring of ten flowers.
+void flowerHeart(Canvas &c)
+{
+    const double cx = c.width() * 0.5, cy = c.height() * 0.48, s = std::min(c.width(), c.height());
+    for (int i = 0; i < 10; ++i) {
+        const double a = i * M_PI / 5;
+        c.flower(cx + s * 0.36 * std::cos(a), cy + s * 0.36 * std::sin(a), s * 0.07, 5,
+                 i % 2 ? kWhite : Rgb{255, 90, 120}, kGold);
+    }
+    c.fillHeart(cx, cy, s * 0.36, kRed);
+}
+
+// Love, variant 3: a closed envelope with a heart as its seal.
+void loveLetter(Canvas &c)
+{
+    const int x = int(c.width() * 0.15), y = int(c.height() * 0.36);
+    const int ew = int(c.width() * 0.7), eh = int(c.height() * 0.32);
+    const double tipX = x + ew * 0.5, tipY = y + eh * 0.55;
+    c.fillRoundedRect(x, y, ew, eh, 6, kWhite);
+    c.line(x + 4, y + eh - 4, tipX, tipY, 2, kPink);
+    c.line(x + ew - 4, y + eh - 4, tipX, tipY, 2, kPink);
+    c.fillPolygon({{x + 2.0, y + 2.0}, {x + ew - 2.0, y + 2.0}, {tipX, tipY}}, {255, 205, 220});
+    c.fillHeart(tipX, tipY, eh * 0.35, kRed);
+}
+
+// Birthday, variant 2: three wrapped presents standing on one line.
+void presents(Canvas &c)
+{
+    const int w = c.width(), h = c.height(), ground = int(h * 0.92);
+    auto present = [&](int x, int bw, int bh, Rgb box) {
+        const int ribbon = bw / 6, y = ground - bh, mid = x + bw / 2;
+        c.fillRect(x, y, bw, bh, box);
+        c.fillRect(mid - ribbon / 2, y, ribbon, bh, kGold);
+        c.fillEllipse(mid - ribbon, y - ribbon * 0.5, ribbon, ribbon * 0.6, kGold);
+        c.fillEllipse(mid + ribbon, y - ribbon * 0.5, ribbon, ribbon * 0.6, kGold);
+    };
+    present(int(w * 0.2), int(w * 0.26), int(h * 0.28), kRed);
+    present(int(w * 0.54), int(w * 0.26), int(h * 0.34), kGreen);
+    present(int(w * 0.41), int(w * 0.18), int(h * 0.2), {180, 90, 220});
+}
+
+// Birthday, variant 3: five flowers tied with a red bow.
+void bouquet(Canvas &c)
+{
+    const double w = c.width(), h = c.height(), cx = w * 0.5, tie = h * 0.82;
+    const Rgb petals[] = {kPink, kWhite, kRed, kWhite, kPink};
+    for (int i = -2; i <= 2; ++i) {
+        const double x = cx + i * w * 0.14, y = h * (0.56 + 0.015 * i * i);
+        c.line(x, y, cx, tie, 3, kGreen);
+        c.line(cx, tie, cx - i * w * 0.04, h * 0.93, 3, kGreen);
+        c.flower(x, y, w * 0.065, 6, petals[i + 2], kGold);
+    }
+    c.fillEllipse(cx - w * 0.05, tie, w * 0.05, h * 0.02, kRed);
+    c.fillEllipse(cx + w * 0.05, tie, w * 0.05, h * 0.02, kRed);
+}
+
+// New year, variant 2: two strings of firecrackers, each with a spark at its lower end.
+void firecrackers(Canvas &c)
+{
+    const double w = c.width(), h = c.height();
+    for (double x : {w * 0.38, w * 0.62}) {
+        c.line(x, h * 0.46, x, h * 0.88, 2, kGold);
+        for (int i = 0; i < 5; ++i) {
+            const int y = int(h * (0.5 + 0.07 * i)), tube = int(h * 0.05);
+            for (int left : {int(x) - 30, int(x) + 4}) {
+                c.fillRoundedRect(left, y, 26, tube, 3, {120, 0, 10});
+                c.fillRect(left + 10, y, 6, tube, kGold);
+            }
+        }
+        c.fillStar(x, h * 0.89, 14, 6, 8, kGold);
+    }
+}
+
+// New year, variant 3: a branch of plum blossom.
+void plumBranch(Canvas &c)
+{
+    const double w = c.width(), h = c.height();
+    const Rgb bark{70, 35, 25};
+    c.line(w * 0.12, h * 0.94, w * 0.5, h * 0.72, 8, bark);
+    c.line(w * 0.5, h * 0.72, w * 0.84, h * 0.54, 5, bark);
+    c.line(w * 0.5, h * 0.72, w * 0.46, h * 0.54, 4, bark);
+    const std::pair<double, double> blossoms[] = {{0.28, 0.85}, {0.5, 0.72}, {0.66, 0.635}, {0.84, 0.54}, {0.46, 0.54}};
+    for (const auto &[bx, by] : blossoms)
+        c.flower(w * bx, h * by, w * 0.06, 5, kPink, kGold);
+}
+
+// Christmas, variant 2: a snowman with hat and scarf.
+void snowman(Canvas &c)
+{
+    const double cx = c.width() * 0.5, h = c.height();
+    c.fillCircle(cx, h * 0.7, h * 0.18, kWhite);
+    c.fillCircle(cx, h * 0.44, h * 0.12, kWhite);
+    c.fillRect(int(cx - h * 0.13), int(h * 0.33), int(h * 0.26), 6, kBlack);
+    c.fillRect(int(cx - h * 0.08), int(h * 0.2), int(h * 0.16), int(h * 0.14), kBlack);
+    c.fillCircle(cx - h * 0.04, h * 0.41, 3.5, kBlack);
+    c.fillCircle(cx + h * 0.04, h * 0.41, 3.5, kBlack);
+    c.fillPolygon({{cx, h * 0.435}, {cx, h * 0.47}, {cx + h * 0.09, h * 0.46}}, {255, 140, 40});
+    c.fillRoundedRect(int(cx - h * 0.11), int(h * 0.53), int(h * 0.22), int(h * 0.05), 5, kRed);
+    c.fillCircle(cx, h * 0.65, 4, kBlack);
+    c.fillCircle(cx, h * 0.73, 4, kBlack);
+}
+
+// Christmas, variant 3: two gold bells hanging from a red bow.
+void bells(Canvas &c)
+{
+    const double w = c.width(), h = c.height();
+    for (double x : {w * 0.33, w * 0.67}) {
+        c.line(w * 0.5, h * 0.27, x, h * 0.38, 3, kRed);
+        c.fillCircle(x, h * 0.59, w * 0.04, {190, 130, 20});
+        c.fillEllipse(x, h * 0.46, w * 0.12, h * 0.1, kGold);
+        c.fillPolygon({{x - w * 0.12, h * 0.46}, {x + w * 0.12, h * 0.46},
+                       {x + w * 0.16, h * 0.58}, {x - w * 0.16, h * 0.58}}, kGold);
+    }
+    c.fillEllipse(w * 0.42, h * 0.27, w * 0.08, h * 0.03, kRed);
+    c.fillEllipse(w * 0.58, h * 0.27, w * 0.08, h * 0.03, kRed);
+}
+
 Canvas loveCard(int w, int h, int variant)
 {
     Canvas c(w, h);
@@ -56,10 +176,14 @@
     // use 2000, 3000 and 4000 in the same way.
     QRandomGenerator rng(1000 + variant);
     scatter(rng, 14, w, h, [&](int x, int y, int) { c.fillHeart(x, y, 10 + rng.bounded(12), kPink); });
+    if (variant >= 2) {
+        variant == 2 ? flowerHeart(c) : loveLetter(c);
+        return c;
+    }
     // Main heart at 50% across and 42% down, sized 45% of the shorter side: on 480 x 320 that is
     // centre (240, 134.4) and size 144.
     c.fillHeart(w * 0.5, h * 0.42, std::min(w, h) * 0.45, kRed);
-    // Only odd variants get the smaller second heart.
+    // Of variants 0 and 1, only variant 1 gets the smaller second heart.
     if (variant % 2)
         c.fillHeart(w * 0.72, h * 0.55, std::min(w, h) * 0.22, {255, 90, 120});
     // An arrow through the heart: shaft, head and feathers.
@@ -90,14 +214,18 @@
     c.verticalGradient({200, 230, 255}, {90, 150, 230});
     QRandomGenerator rng(2000 + variant);
     const Rgb balloons[] = {kRed, kGold, {120, 200, 90}, {180, 90, 220}, {255, 140, 40}};
-    // The balloon count is 4 + variant % 3, so variants 0..3 give 4, 5, 6 and 4; colours cycle
-    // through the five by (i + variant) % 5.
-    for (int i = 0; i < 4 + variant % 3; ++i) {
+    // Balloons stand 20% of the width apart and a sixth would lie past the right edge, so variants
+    // 0..3 give 4, 5, 5 and 4; colours cycle through the five by (i + variant) % 5.
+    for (int i = 0; i < std::min(4 + variant % 3, 5); ++i) {
         const double x = w * (0.12 + 0.2 * i) + rng.bounded(10);
         // The + 1 keeps the upper bound of bounded above zero when h * 0.15 rounds down to 0.
         const double y = h * 0.22 + rng.bounded(int(h * 0.15) + 1);
         c.line(x, y, x + 6, y + h * 0.3, 1.2, kWhite);
         c.fillEllipse(x, y, w * 0.06, h * 0.09, balloons[(i + variant) % 5]);
+    }
+    if (variant >= 2) {
+        variant == 2 ? presents(c) : bouquet(c);
+        return c;
     }
     // Cake: two layers and candles.
     const int cw = int(w * 0.5), cx = (w - cw) / 2, cy = int(h * 0.62);
@@ -134,6 +262,10 @@
         }
     }
     scatter(rng, 10, w, h, [&](int x, int y, int) { c.fillStar(x, y, 6, 2.5, 5, kGold); });
+    if (variant >= 2) {
+        variant == 2 ? firecrackers(c) : plumBranch(c);
+        return c;
+    }
     // Lantern.
     c.fillEllipse(w * 0.5, h * 0.68, w * 0.14, h * 0.14, {250, 60, 30});
     c.fillRect(int(w * 0.5) - 10, int(h * 0.52), 20, 6, kGold);
@@ -149,6 +281,17 @@
     QRandomGenerator rng(4000 + variant);
     // The snow ground covers everything from 85% of the height downwards.
     c.fillRect(0, int(h * 0.85), w, h, {240, 245, 255});
+    // Painted last, over the motif. Snowflakes fall only above the ground line; the small stars
+    // stay in the top third.
+    auto snowfall = [&] {
+        scatter(rng, 40, w, int(h * 0.85), [&](int x, int y, int) { c.fillCircle(x, y, 1.5 + rng.bounded(2), kWhite); });
+        scatter(rng, 6, w, h / 3, [&](int x, int y, int) { c.fillStar(x, y, 4, 1.6, 5, {255, 255, 200}); });
+    };
+    if (variant >= 2) {
+        variant == 2 ? snowman(c) : bells(c);
+        snowfall();
+        return c;
+    }
     // Tree of three triangles, a trunk and a star.
     const double tx = w * (0.35 + 0.1 * (variant % 3)), base = h * 0.85;
     c.fillRect(int(tx - 6), int(base - 18), 12, 18, {110, 70, 30});
@@ -160,9 +303,7 @@
     }
     // The star sits at the top tier's tip, 0.22 + 0.34 = 56% of the height above the trunk top.
     c.fillStar(tx, base - 18 - h * 0.56, 10, 4, 5, kGold);
-    // Snowflakes fall only above the ground line; the small stars stay in the top third.
-    scatter(rng, 40, w, int(h * 0.85), [&](int x, int y, int) { c.fillCircle(x, y, 1.5 + rng.bounded(2), kWhite); });
-    scatter(rng, 6, w, h / 3, [&](int x, int y, int) { c.fillStar(x, y, 4, 1.6, 5, {255, 255, 200}); });
+    snowfall();
     return c;
 }
 
